The ellipses in the share backgrounds are blurred so heavily that nobody tuning their positions can see where they lie. When SHARE_BLOB_OUTLINES is set to a non-zero number, outline and number each ellipse over the background. Otherwise, backgrounds must look as they do today.

paint() clips to rect, draws the finished SoftImage with soft.paint(p) and restores the painter. The result shows only the soft colours. A blob is placed by fractions for its centre and its width, and its blur radius is 0.11 of the background width, so its real edge cannot be read off the picture. Two neighbouring blobs also run into each other, which makes it hard to tell which one needs to move.

I want the outlines to come from ShareBackground::ellipse() and ShareBackground::blobs(), so that they follow the same geometry that the header documents and not a second calculation. I draw them in paint(), after soft.paint(p), and not inside makeBackground(). An outline in the small image would be scaled up and smeared, and it would also end up in an image that is kept under a key that knows nothing of the switch. An environment variable suits this because the header does not change with it and no caller has to pass anything. I read it on every call, which is cheap next to painting and lets a test switch it on and off.

As an example, a blob with x 0.5, y 0.5 and size 0.5 in a 1000 by 500 rect at the origin covers 500 by 400 points, from (250, 50) to (750, 450). Today the point (250, 250) on its left edge shows just the blurred colours. With SHARE_BLOB_OUTLINES=1 a white hairline passes through that point, and the blob's number starts at (500, 250). With the variable unset, 0 or a word such as yes, qEnvironmentVariableIntValue() gives 0 and nothing extra is drawn.

The pen has width 0, so the line stays one device pixel wide at any painter scale. The pen, brush and render hint are set between save() and restore(), so they do not leak to the caller, and the clip cuts off ellipses that reach past rect. While the variable is set, exported images carry the outlines too, which is acceptable for a tuning aid. A test should compare a render with the variable unset, set to 1 and unset again: the first and last must match, and the middle one must differ.

@@ -26,6 +26,26 @@
     QColor c(QRgb(0xff000000 | value));
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// An aid for tuning blobs(): with SHARE_BLOB_OUTLINES=1 in the environment, paint() shows where
+// the ellipses lie under their blur, numbered from 1 in drawing order.
+bool wantsOutlines()
+{
+    return qEnvironmentVariableIntValue("SHARE_BLOB_OUTLINES") != 0;
+}
+
+void paintOutlines(QPainter &p, ShareDesign design, const QRectF &rect)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 0)); // width 0: one device pixel at any scale
+    p.setBrush(Qt::NoBrush);
+    int number = 0;
+    for (const ShareBackground::Blob &blob : ShareBackground::blobs(design)) {
+        const QRectF ellipse = ShareBackground::ellipse(blob, rect);
+        p.drawEllipse(ellipse);
+        p.drawText(ellipse.center(), QString::number(++number));
+    }
 }
 
 SoftImage makeBackground(ShareDesign design, const QRectF &rect, qreal scale)
@@ -140,6 +160,9 @@
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
     soft.paint(p);
+    // Over the image and not in it, so the cached image never carries the outlines.
+    if (wantsOutlines())
+        paintOutlines(p, design, rect);
     p.restore();
 }
 
